The report gives one set of totals for the whole period, so a business that picks a quarter or a year cannot see how its invoicing, takings and VAT moved from month to month without requesting a report per month.

Each currency's figures should also carry a `months` list in calendar order. Each entry holds `month` (YYYY-MM), `invoiced`, `collected`, `vat`, `invoiceCount` and `quoteCount`, counted by the same rules as the period's totals. Months of the period without activity should appear with zeros; for periods spanning more than ten years, listing just the months with activity is enough. The existing figures stay as they are.

Today the period is a filter and nothing more. A document's day goes through `within`, and if it passes, its amounts go into counters on `Figures` that cover the whole period: `invoiced`, `collected`, `vat_charged`, `vat_credited`, `invoice_count` and `quote_count`. The day is known at that moment and then forgotten, so nothing in the answer says when inside the period something happened.

A client could work around this by asking for twelve reports of one month each. That repeats the scan of the documents and the payments query twelve times, although a single pass already sees every date involved. It makes more sense to keep a second, finer set of counters while the first set is being filled.

I add a small `Month` struct and give `Figures` a map from YYYY-MM to `Month`. An ordered `std::map` suits this because the text form of a month sorts in calendar order, so the output needs no sort of its own. Because the map lives in `Figures`, the split by currency comes for free and no month can mix two currencies.

I considered computing the months in SQL with a GROUP BY. The rules for what counts, such as credit notes being negative and receipts being skipped when their invoice has payments, are expressed here in C++. A second version of them in SQL could drift away from the totals, so the monthly additions belong right beside the period's additions.

For VAT, the scan currently calls `contained_vat` in three branches: an invoice and a receipt add to `vat_charged`, a credit note adds to `vat_credited`. I replace the three with a local `count_vat` that takes a `credit` flag, in the same shape as the existing `count_revenue`. It updates the same period counter as before and adds the signed amount to the month. The month needs one `vat` value only, since the answer already reports charged minus credited.

Invoiced amounts go to the month inside `count_revenue`, with the same sign that the pushed revenue entry gets. That leaves the revenue entries untouched, so the ranking of clients that is built from them has no reason to change. The monthly values are added in scan order, which may differ from the order used for the period's total, so a test should compare the sum of the months with the total within a small tolerance instead of exactly.

Collected money needs more care because it follows another date. A payment counts on the day it was made, not on the invoice's date, so its month comes from the payment row. A receipt cannot be counted during the scan, because it has to wait until `with_payments` is complete; `Received` therefore has to remember its month. Both paths then go through one `collect` lambda, so the total and the month cannot be updated separately.

Take a period from 2024-01-01 to 2024-04-01 in the business's own currency. It holds an invoice of 121 at 21 % dated 2024-01-15, a payment of 121 on 2024-03-02, and a credit note of 12.10 at 21 % dated 2024-03-10 against that invoice. The present answer says 108.90 invoiced, 121 collected, 18.90 of VAT and one invoice, with no hint that the money came in two months after the invoice.

With the new lines those totals are the same, and the list has three entries. 2024-01 shows 121 invoiced, 21 of VAT, one invoice and nothing collected. 2024-02 is all zeros. 2024-03 shows -12.10 invoiced, -2.10 of VAT and 121 collected. A negative month is correct here: it is the month in which the credit was given, and hiding it would stop the months from adding up to the totals.

The quiet month matters to whoever draws a chart, because a missing February would place January next to March. `months_of` therefore works out which months the period touches, and the final step adds any that are missing to every currency's map with `try_emplace`, which leaves months that already have figures alone. The end day is exclusive, so a period ending on the first of a month does not touch that month: the end of 2024-04-01 gives no April entry. A period from 2024-01-15 to 2024-03-15 touches January, February and March, with the first and last holding just the days that lie inside the period.

Filling needs a limit. A caller that wants everything may pass a very early start and a very late end, which would otherwise produce thousands of empty entries per currency. Above 120 months `months_of` returns nothing, and the list then holds just the months in which something was counted. The same happens when the start or end is not a readable date. No amount is lost in either case, because the map entries are created by the additions themselves and not by the filling.

To find the months I need the year and month of the period's ends, and `day_number` already parses exactly that format with `sscanf`. I move the parsing into `civil_date`, which returns an optional, and let `day_number` start from its result. The length check, the format string and the NaN for unreadable text are kept, so the ages derived from it do not move. A second copy of the parsing would be shorter to write but would leave two definitions of a readable date.

For callers, the change is one additional key inside `figures`. The RPC function returns this result to its client, and a client that reads the figures by key sees the same values as before under the existing names. A consumer or test that compares a whole `figures` object for equality would notice the extra key, which still has to be checked. `figures_json` keeps its signature, because the missing months are filled in before it is called.

A test should pin down the three-month example, including the zero month and the negative one. It should also cover a receipt whose invoice has payments, which must add VAT to its month but no collected money; a second currency, which must list the same months as the first; and the 120-month boundary, where a period of exactly 120 months is still filled and one of 121 is not. Comparing the months' sums with the totals in each case guards the property that matters most.

@@ -26,11 +26,19 @@
     double current = 0, days1to30 = 0, days31to60 = 0, days60plus = 0;
 };
 
+// What one calendar month adds to the period's figures; VAT credited is already taken off.
+struct Month {
+    double invoiced = 0, collected = 0, vat = 0;
+    long long invoice_count = 0, quote_count = 0;
+};
+
 // One currency's figures as they are added up.
 struct Figures {
     double invoiced = 0, collected = 0, vat_charged = 0, vat_credited = 0, outstanding = 0;
     Ageing ageing;
     long long invoice_count = 0, quote_count = 0;
+    // The period's figures by month, under YYYY-MM, which sorts as the calendar does.
+    std::map<std::string, Month> months;
     // Clients in the order they are first seen, so that equal totals keep it.
     std::vector<std::pair<std::string, double>> clients;
     std::unordered_map<std::string, std::size_t> client_index;
@@ -48,12 +56,47 @@
     return total - total / (1 + rate / 100);
 }
 
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The parts of a YYYY-MM-DD date; nothing when the text is not one.
+std::optional<CivilDate> civil_date(std::string_view text) {
+    CivilDate date;
+    const std::string digits(text);
+    if (digits.size() != 10 ||
+        std::sscanf(digits.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3)
+        return std::nullopt;
+    return date;
+}
+
+// Periods longer than this list only the months in which something happened.
+constexpr int kMaxListedMonths = 120;
+
+// The calendar months a period touches, as YYYY-MM. None when it holds no day, when its first
+// or end day cannot be read, or when there are more than kMaxListedMonths.
+std::vector<std::string> months_of(const ReportPeriod& period) {
+    const auto start = civil_date(period.start), end = civil_date(period.end);
+    if (!start || !end || period.end <= period.start) return {};
+    // Months are counted from year 0, so that stepping over a new year needs no special case.
+    const int first = start->year * 12 + start->month - 1;
+    // The end day is exclusive: a period ending on the first of a month does not touch it.
+    const int past = end->year * 12 + end->month - 1 + (end->day > 1 ? 1 : 0);
+    if (past - first > kMaxListedMonths) return {};
+    std::vector<std::string> months;
+    for (int index = first; index < past; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d-%02d", index / 12, index % 12 + 1);
+        months.emplace_back(name);
+    }
+    return months;
+}
+
 // Days since 1970-01-01 of a YYYY-MM-DD date; NaN when the text is not one.
 double day_number(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    const std::string date(text);
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
-        return std::numeric_limits<double>::quiet_NaN();
+    const auto date = civil_date(text);
+    if (!date) return std::numeric_limits<double>::quiet_NaN();
+    auto [year, month, day] = *date;
     // The civil-date algorithm of Howard Hinnant's date library.
     year -= month <= 2 ? 1 : 0;
     const int era = (year >= 0 ? year : year - 399) / 400;
@@ -82,8 +125,17 @@
     nlohmann::json top = nlohmann::json::array();
     for (const auto& [name, total] : figures.clients)
         top.push_back({{"name", name}, {"total", total}});
+    nlohmann::json months = nlohmann::json::array();
+    for (const auto& [name, month] : figures.months)
+        months.push_back({{"month", name},
+                          {"invoiced", month.invoiced},
+                          {"collected", month.collected},
+                          {"vat", month.vat},
+                          {"invoiceCount", month.invoice_count},
+                          {"quoteCount", month.quote_count}});
     const Ageing& ageing = figures.ageing;
-    return {{"invoiced", figures.invoiced},
+    return {{"months", std::move(months)},
+            {"invoiced", figures.invoiced},
             {"collected", figures.collected},
             {"vat", figures.vat_charged - figures.vat_credited},
             {"outstanding", figures.outstanding},
@@ -143,7 +195,7 @@
         double balance, age;
     };
     struct Received {
-        std::string source_key, currency;
+        std::string source_key, currency, month;
         double amount;
     };
     std::vector<Revenue> revenue;
@@ -164,7 +216,15 @@
         Figures& figures = of(currency);
         const double total = amount(row, 3), rate = amount(row, 4);
         const bool in_period = within(day);
+        const std::string month(day.substr(0, 7));
+        // Both count a document of the period in its total and in the document's month.
+        auto count_vat = [&](bool credit) {
+            const double vat = contained_vat(total, rate);
+            (credit ? figures.vat_credited : figures.vat_charged) += vat;
+            figures.months[month].vat += credit ? -vat : vat;
+        };
         auto count_revenue = [&](bool credit) {
+            figures.months[month].invoiced += credit ? -total : total;
             const std::string_view client = row.text(5);
             revenue.push_back({std::string(row.text(11)), row.integer(12), credit,
                                std::string(currency),
@@ -174,7 +234,8 @@
         if (type == "Invoice") {
             if (in_period) {
                 ++figures.invoice_count;
-                figures.vat_charged += contained_vat(total, rate);
+                ++figures.months[month].invoice_count;
+                count_vat(false);
                 count_revenue(false);
             }
             // A stored payment state wins over the amounts.
@@ -190,16 +251,18 @@
                                               : today - day_number(reference)});
         } else if (type == "Credit Note") {
             if (in_period) {
-                figures.vat_credited += contained_vat(total, rate);
+                count_vat(true);
                 count_revenue(true);
             }
             if (!row.text(7).empty()) credits[key_of(row.text(7), currency)] += total;
         } else if (type == "Receipt" && in_period) {
-            figures.vat_charged += contained_vat(total, rate);
+            count_vat(false);
             received.push_back({row.text(7).empty() ? std::string() : key_of(row.text(7), currency),
-                                std::string(currency), row.is_null(8) ? total : amount(row, 8)});
+                                std::string(currency), month,
+                                row.is_null(8) ? total : amount(row, 8)});
         } else if (type == "Quote" && in_period) {
             ++figures.quote_count;
+            ++figures.months[month].quote_count;
         }
     });
 
@@ -214,13 +277,19 @@
         "WHERE i.type = 'Invoice' AND ",
         {period.currency}};
     paid += rest::visible_rows(documents, caller, "i");
+    auto collect = [&](std::string_view currency, std::string_view month, double value) {
+        Figures& figures = of(currency);
+        figures.collected += value;
+        figures.months[std::string(month)].collected += value;
+    };
     each_row(conn, paid, [&](const auto& row) {
         with_payments.insert(key_of(row.text(0), row.text(1)));
-        if (within(row.text(2).substr(0, 10))) of(row.text(1)).collected += amount(row, 3);
+        const std::string_view day = row.text(2).substr(0, 10);
+        if (within(day)) collect(row.text(1), day.substr(0, 7), amount(row, 3));
     });
     for (const auto& receipt : received) {
         if (!receipt.source_key.empty() && with_payments.contains(receipt.source_key)) continue;
-        of(receipt.currency).collected += receipt.amount;
+        collect(receipt.currency, receipt.month, receipt.amount);
     }
 
     // What each invoice is still owed today, after its credit notes, and for how long.
@@ -247,11 +316,17 @@
         figures.clients[at->second].second += value;
     }
 
+    // Every currency lists the period's months, those in which nothing happened with zeros.
+    const std::vector<std::string> listed_months = months_of(period);
+    auto entry = [&](const std::string& currency, Figures& figures) {
+        for (const auto& month : listed_months) figures.months.try_emplace(month);
+        return nlohmann::json{{"currency", currency}, {"figures", figures_json(figures)}};
+    };
+
     // The business's own currency first, then the others by code: no figure mixes two.
     nlohmann::json answer = nlohmann::json::array();
-    answer.push_back({{"currency", period.currency}, {"figures", figures_json(own)}});
-    for (auto& [currency, figures] : others)
-        answer.push_back({{"currency", currency}, {"figures", figures_json(figures)}});
+    answer.push_back(entry(period.currency, own));
+    for (auto& [currency, figures] : others) answer.push_back(entry(currency, figures));
     return answer;
 }
 
